When an output goes through a temporary file, publishing replaces whatever stands at the output name. If that name is a symbolic link, the link becomes a plain file and the file it points to keeps its old text. A device or a pipe such as /dev/null gets a temporary file beside it and a rename over it. An existing file also loses its permission bits. Publishing should update the file a link leads to and keep the link, write straight into devices and pipes, and carry over the replaced file's permission bits where the file system allows it.

createTemporary() builds a hidden name from the output name as text: it cuts the name at the last slash, puts a dot and a suffix around the base, and opens the result with O_EXCL. publish() then renames that file to name_. Neither step looks at what already stands at the name. That is fine when nothing is there, or when a regular file with the default mode is there, but other cases go wrong without any error.

The first case is a symbolic link, because rename() acts on the link itself and does not follow it. Suppose result.txt links to runs/7/result.txt and the process id is 4242. Today the temporary file is .result.txt.tmp4242-0 in the current directory, and publish() renames it over result.txt. The link is gone, a plain file stands in its place, and runs/7/result.txt still holds the old text. Both calls report success, so the user has no hint that the file they meant to update is stale.

The second case is a device or a pipe. For /dev/null the present code tries to open /dev/.null.tmp4242-0. An ordinary user usually gets a permission error there, although writing to /dev/null itself would work. A process that may create files in /dev would end up with a plain file where the device was. For a named pipe, the rename removes the pipe's name, and a reader waiting on it never gets the text.

The third case is the mode. The temporary file is opened with 0666, which the umask reduces, and the rename carries that mode to the output name. With a umask of 022, an output that its owner had set to 0664 for a shared group comes back as 0644. The group can no longer write to it, although nobody asked for that change.

For links I want the temporary file to sit beside the file at the end of the chain, not beside the link. The existing comment gives the reason for working next to the target: the rename has to stay within one file system. A link often leads to another file system, so keeping the temporary file beside the link and only renaming to the resolved name would fail with EXDEV in just the setups where links are common. So createTemporary() resolves the links first and takes the directory and base from the result. In the example the temporary file becomes runs/7/.result.txt.tmp4242-0, and publish() renames it to runs/7/result.txt.

realpath() is the obvious library call, but it requires the final file to exist. A link whose target has not been written yet is a reasonable output name, and opening it with O_CREAT would create the target. I therefore follow the links with readlink() in a small loop that stops at the first name that is not a link (EINVAL) or does not exist (ENOENT). Any other error is passed on. Only links in the last component need this, since the kernel resolves links in the directory part by itself.

Three details matter in that loop. A relative target starts at the directory holding the link, so that directory is put in front of it. readlink() cuts a long target off silently, so a result that fills the buffer is read again with a buffer twice as large. Links that point at each other would never end, so after 40 links the loop gives up with ELOOP. This last case changes what a caller sees: today a link to itself is simply replaced, and from now on createTemporary() returns false for it with the error number set.

publish() needs the resolved name too. A new member would have to be declared in the class, and I do not want to overwrite name_, because name() is declared to give the name the file is meant to get, and the caller probably uses it in messages. Resolving name_ a second time in publish() is cheap and keeps both properties. If someone redirects the link to another file system in between, the rename fails, and failed_ and error_ record it just as for any other failed rename.

For devices and pipes there is no safe replacement, so the text has to go into them directly. The class already has create(), which I can call with lock set to false, and publish() already returns true after closing when temporary_ is empty. No extra state is needed to tell the two kinds of output apart. The price is that discard() cannot take back text that a pipe has already received, but that is inherent in writing to a pipe. Opening a named pipe for writing also waits for a reader, as it does for any program.

The check for this must use stat() on the name as given, before any link is followed by hand. /dev/stdout is typically a link to an entry under /proc whose readlink() text can be something like pipe:[1234], which is no usable path. stat() goes through to the pipe itself, so such a name is opened directly and the loop never sees that text.

I leave directories out of the direct path on purpose. For a directory, createTemporary() still makes its temporary file and publish() still fails at the rename, so a caller that expects the failure there gets it at the same point. The one difference is a link to a directory: today the link is replaced by a file, whereas now the rename meets the directory and is refused.

For the mode, I apply the permission bits from the same stat() with fchmod() right after the open, and only when a regular file is being replaced. fchmod() ignores the umask, so 0664 arrives as 0664. I mask with 0777, because the set-id bits should not move to a newly written file. Its result is ignored: a file system without such modes may refuse the call, and losing the whole output over that would be worse than a default mode. A new output keeps the mode it gets today.

Tests should pin down the link case with a relative link into another directory: after publish() the link is still a link and its target holds the new text. The same should hold for a link whose target does not exist yet. A link to itself should make createTemporary() fail with ELOOP. A file set to 0664 under umask 022 should keep 0664, and /dev/null should still be a character device after a successful publish(). The callers need no change, since they only test what createTemporary() and publish() return and call discard(), and those signatures stay as they are.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,50 @@
 #include <utility>
 
 namespace bvafix {
+
+namespace {
+
+// How many symbolic links in a row are followed before they count as endless.
+constexpr int kMaxLinks = 40;
+
+// The part of `path` up to and with its last slash; empty when it has none.
+std::string directoryOf(const std::string& path) {
+  const std::size_t slash = path.find_last_of('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
+// Puts what the symbolic link `path` points to into `target`; false, with
+// errno set, when it cannot be read or is no link (EINVAL).
+bool readLink(const std::string& path, std::string& target) {
+  target.resize(256);
+  for (;;) {
+    const ssize_t n = ::readlink(path.c_str(), &target[0], target.size());
+    if (n < 0) return false;
+    // A full buffer may hold only the start of the text.
+    if (static_cast<std::size_t>(n) < target.size()) {
+      target.resize(static_cast<std::size_t>(n));
+      return true;
+    }
+    target.resize(target.size() * 2);
+  }
+}
+
+// Replaces `path` by the name at the end of its symbolic links, where a file
+// need not exist yet; false, with errno set, when that end cannot be found.
+bool followLinks(std::string& path) {
+  std::string target;
+  for (int links = 0; readLink(path, target); ++links) {
+    if (links == kMaxLinks) {
+      errno = ELOOP;
+      return false;
+    }
+    // A relative target starts at the directory that holds the link.
+    path = target[0] == '/' ? target : directoryOf(path) + target;
+  }
+  return errno == EINVAL || errno == ENOENT;
+}
+
+}  // namespace
 
 OutFile::OutFile() : buf_(new char[kBufferSize]) {}
 
@@ -45,16 +90,30 @@
 
 bool OutFile::createTemporary(const std::string& name) {
   begin(name);
+  struct stat info {};
+  const bool exists = ::stat(name.c_str(), &info) == 0;
+  const bool replaces = exists && S_ISREG(info.st_mode);
+  // A device or a pipe takes the text itself: a rename would put a plain file
+  // in its place. A directory is left for the rename to refuse.
+  if (exists && !replaces && !S_ISDIR(info.st_mode)) return create(name, false);
+  std::string target = name;
+  if (!followLinks(target)) {
+    error_ = errno;
+    return false;
+  }
   // A hidden name beside the target, so that the rename stays within one file
   // system; O_EXCL and a new suffix until one is free. Made with the mode a
-  // new file gets, not mkstemp's 0600.
-  const std::size_t slash = name.find_last_of('/');
-  const std::size_t base = slash == std::string::npos ? 0 : slash + 1;
+  // new file gets, not mkstemp's 0600, unless there is a file to replace.
+  const std::string directory = directoryOf(target);
+  const std::string base = target.substr(directory.size());
   for (unsigned attempt = 0;; ++attempt) {
-    std::string path = name.substr(0, base) + "." + name.substr(base) + ".tmp" +
+    std::string path = directory + "." + base + ".tmp" +
                        std::to_string(getpid()) + "-" + std::to_string(attempt);
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd >= 0) {
+      // The replaced file's permissions, if the file system can keep them; the
+      // output is not given up for their sake.
+      if (replaces) (void)::fchmod(fd, info.st_mode & 0777);
       temporary_ = std::move(path);
       return adopt(fd);
     }
@@ -111,7 +170,10 @@
 bool OutFile::publish() {
   if (!close()) return false;
   if (temporary_.empty()) return true;
-  if (std::rename(temporary_.c_str(), name_.c_str()) != 0) {
+  // The temporary file lies beside the end of the links, and goes there: a
+  // rename to a link would replace the link.
+  std::string target = name_;
+  if (!followLinks(target) || std::rename(temporary_.c_str(), target.c_str()) != 0) {
     failed_ = true;
     error_ = errno;
     return false;
